For MPEG-TS files with more than one audio track, --framecrc can print different frame times than `ffmpeg -i FILE -f framecrc -` prints. We count from the earliest start of the video and of all the audio tracks in the file, but ffmpeg by default decodes one audio track and ignores when the others begin. An unused audio track that starts early therefore shifts our frame times. The start should depend on the video and on the one audio track that ffmpeg would decode by default, so that the two outputs can be compared line by line.

The timeline exists so that our frame times equal those of ffmpeg's command line, and the start of the count is half of that. When the container has `AVFMT_TS_DISCONT` set, `start_of_mapped_streams` takes the earliest start among the streams it considers mapped. A stream is mapped if it is the video or if its `codec_type` is `AVMEDIA_TYPE_AUDIO`. The second condition is too broad, because it accepts every audio stream, whereas ffmpeg without a -map option decodes a single one.

Take a transport stream whose video starts at 1.48 s, with a six-channel track starting at 1.40 s and a stereo track starting at 1.20 s. Packets of both audio tracks are seen during probing, and neither is marked as default. Suppose `format.start_time` is 1200000, the earliest of the three. The present loop reaches 1200000 through the stereo track, which is not greater than `file_start`, so the function returns 1200000. At 25 frames a second, the first video frame lies 0.28 s after that start, which is tick 7.

ffmpeg decodes the six-channel track here, so its start is 1400000 and the same frame gets tick 2. With the new selection, the loop looks only at the video and the six-channel track, finds 1400000, and returns it because it is greater than `file_start`. If the stereo track were the only audio, it would be chosen and the result would remain 1200000, as it is today.

What is missing is ffmpeg's own choice of audio stream. Its documentation says that the stream with the most channels wins and that the lowest index wins a tie. As far as I know, two things outweigh the channel count: first, whether packets of the stream were seen while the file was probed, and then whether the stream has the default disposition. libavformat exposes all three values, as `event_flags`, `disposition` and `ch_layout.nb_channels`, so I can rank the streams without reading any more of the file.

`av_find_best_stream` looks like the obvious shortcut, but it answers a different question. It has its own heuristics, which take things such as the bit rate and the number of frames seen into account, so it can pick another track than the command line does. Since the purpose is to reproduce the command line, I prefer to write its order of preference down. A tuple of packets seen, default mark and channel count compares in exactly that order, so a mono track marked as default beats an unmarked stereo track when packets of both were seen.

The boundary cases follow from the comparison. The best rank starts at false, false and 0, and a stream must be strictly greater to be taken. The first of equally ranked streams therefore stays chosen, and a stream without packets, default mark or known channels is not chosen. If no audio qualifies, the result is null and only the video counts. A chosen stream whose `start_time` is `AV_NOPTS_VALUE` is still skipped, and if no mapped stream has a start, the function falls back to `file_start` as before.

I pass the mapped streams into `start_of_mapped_streams` as a short list, so that it only computes a minimum and the choice of streams is made elsewhere. The video in that list stays the one that `read_ffmpeg_timeline` has already found, because it is the stream whose frames are being timed. The choice depends on what `avformat_find_stream_info` has read, so it has to happen after that call. The comment there should say so, since moving the call would now also affect the audio.

Containers without `AVFMT_TS_DISCONT` keep their result, because the early return of `file_start` comes before the list is used. Callers use the same `read_ffmpeg_timeline` and the same `tick`, and only notice other ticks for files where an audio track that is not chosen had decided the start. One build condition deserves a check: `ch_layout` needs FFmpeg 5.1 or later, which is probably satisfied in a code base that already relies on `std::expected`.

A test should use a small transport stream with two audio tracks, where the one with fewer channels starts first, and compare the printed times with those of ffmpeg itself. A second file should give the default mark to the track with fewer channels and let the other one start earlier, which pins down the order of the ranking. A transport stream with one audio track that starts before the video guards the common case, where the audio must still set the start.

@@ -2,26 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 #include "common/ffmpeg_owners.hpp"
 
 namespace pytovrik::cli {
 namespace {
 
+// The audio stream ffmpeg decodes when no -map option names one, or nullptr.
+// It prefers, in this order, streams whose packets were seen while the file
+// was probed, streams marked as default, and streams with more channels. The
+// first of equals wins; a stream with none of the three is not decoded.
+const AVStream* default_audio_stream(const AVFormatContext& format) {
+    const AVStream* best = nullptr;
+    std::tuple<bool, bool, int> best_rank(false, false, 0);
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        const std::tuple<bool, bool, int> rank((stream.event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) != 0,
+                                               (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+                                               stream.codecpar->ch_layout.nb_channels);
+        if (rank > best_rank) {
+            best = &stream;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // The start ffmpeg counts from, in AV_TIME_BASE units: the file's, or, in
 // containers whose timestamps may jump (MPEG-TS), the earliest start of the
-// streams it decodes, which by default are the video and the audio.
-std::int64_t start_of_mapped_streams(const AVFormatContext& format, const AVStream& video) {
+// mapped streams, the ones it decodes. A null entry stands for a stream the
+// file does not have.
+std::int64_t start_of_mapped_streams(const AVFormatContext& format, std::initializer_list<const AVStream*> mapped) {
     const std::int64_t file_start = format.start_time;
     if (file_start == AV_NOPTS_VALUE || (format.iformat->flags & AVFMT_TS_DISCONT) == 0) {
         return file_start;
     }
     std::int64_t start = INT64_MAX;
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVStream& stream = *format.streams[i];
-        const bool mapped = &stream == &video || stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        if (mapped && stream.start_time != AV_NOPTS_VALUE) {
-            start = std::min(start, av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q));
+    for (const AVStream* stream : mapped) {
+        if (stream != nullptr && stream->start_time != AV_NOPTS_VALUE) {
+            start = std::min(start, av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q));
         }
     }
     return start != INT64_MAX && start > file_start ? start : file_start;
@@ -49,7 +73,8 @@
         return fail("'" + path + "': libavformat cannot open it to time its frames: " + ffmpeg_error_text(status));
     }
     UniqueAVFormatContext format(opened);
-    // Like the command line, go on with incomplete stream information.
+    // Like the command line, go on with incomplete stream information. The
+    // packets read here also decide which audio stream it would decode.
     avformat_find_stream_info(format.get(), nullptr);
     AVStream* video = nullptr;
     for (unsigned i = 0; i < format->nb_streams && video == nullptr; ++i) {
@@ -62,7 +87,8 @@
         return fail("'" + path + "': libavformat finds no H.264 video track to time its frames by");
     }
     FfmpegTimeline timeline;
-    if (const std::int64_t start = start_of_mapped_streams(*format, *video); start != AV_NOPTS_VALUE) {
+    const AVStream* audio = default_audio_stream(*format);
+    if (const std::int64_t start = start_of_mapped_streams(*format, {video, audio}); start != AV_NOPTS_VALUE) {
         // ffmpeg moves the packets by the start rounded to the stream's time base.
         const std::int64_t on_time_base = av_rescale_q(start, AV_TIME_BASE_Q, video->time_base);
         timeline.start_seconds = static_cast<double>(on_time_base) * av_q2d(video->time_base);
